The quick open list repeats itself. The test that a row lies inside the entry list is written out separately in four functions, each with its own casts. The painting of a row also mixes the badge's font, size and position arithmetic with the layout of the row, and the tool tip's text is put together inside the event handler. Please make this file simpler to read and change, with the row lookup stated once and the badge and tool tip text separate from the code that uses them. Rows, badges, tool tips and selection must behave exactly as they do today.

The view holds its rows as a vector of entry ids, `entries_`, and each function that starts from a row number has to turn it into an id. `selectedEntry`, `getTextFromArray`, `drawRow` and the tool tip branch of `event` all do this by hand. Each one compares the row with 0 and with `static_cast<int>(entries_.size())`, then indexes with a second cast to `std::size_t`. The rule is the same in all four, but it has to be read and checked four times.

The copies are not even written alike. Three of them test for a row outside the list and leave early, while `event` tests for a row inside the list and continues. Nothing is wrong with any of them now. The risk is in the next change to how rows map to entries, where one missed copy would let the painted row and its tool tip refer to different entries.

The second problem is in `drawRow`. Its badge section derives a bold font from the row's font, measures it, works out a height and a width, places a rectangle, fills a rounded path and draws the letters. Of all those locals, the later layout needs only `badgeRect`, because the name starts after its right edge. The other names stay in scope for the rest of the function, where `badgeMetrics` can easily be confused with the metrics of the row's own text.

The tool tip is a smaller case of the same thing. `event` has to decide whether the event is a tool tip request, find the row and show the tip. In the middle of that it also concatenates the kind label, the name and the owner, and it calls `ownerText` once to see whether the owner is empty and again to append it. The wording of the tip has nothing to do with event handling.

I add three small functions to the file's anonymous namespace, next to `badgeColour` and `kGap`. `entryAt` takes the vector and a row and returns an optional id. `drawBadge` paints the badge and returns its rectangle. `toolTipText` builds the tip from the index and an id. Each depends only on its arguments, so its signature shows everything it reads.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be affected by a purely internal tidy-up. None of the three needs the view's private state beyond what can be passed in. Free functions are also how this file already handles the badge's colour, so the new ones follow an existing habit.

I keep the null test on `index_` out of `entryAt`. `selectedEntry` does not make that test today, because it returns only an id and never reads the index. `getTextFromArray` and `drawRow` do dereference the index, so they keep `!index_` beside the new optional, and `event` keeps it in the condition that encloses the tool tip branch. Putting the test into the lookup would blur a difference that matters.

For the lookup, take a list with the three ids 7, 12 and 40. With `selectLine` at 1, `selectedEntry` returns 12 under the present lines, and `entryAt(entries_, 1)` returns 12 as well. With `selectLine` at -1 or 3, the present condition returns `std::nullopt`, and `entryAt` does the same because it tests `row < 0 || row >= 3`. On an empty list every row number gives none in both versions.

For the badge, take a row 20 pixels high that starts at x 0 and y 40, with a 10 point font, and suppose that "Pr" advances 14 pixels in the bold 8 point font. The present lines give a height of 16 and a width of 20, the larger of 16 and 14 + 6. With `kTextInset` equal to 4, the rectangle starts at x 6 and y 42. `drawBadge` uses the same expressions and returns that same rectangle, so the name that follows it does not move.

The lower limits move along with the arithmetic. A 7 point row font still gives 6 point letters, since 5.6 is below the minimum of 6.0, and a row 10 pixels high still gets a badge 8 pixels high rather than 6. The comments that explain these limits with examples go into `drawBadge` too, because they are only useful beside the expressions they describe.

One point needs care, which is the painter's state. The present badge code leaves the painter with the bold badge font and a white pen, and whatever is drawn next has to choose its own. I considered wrapping `drawBadge` in its own `save` and `restore`, but that would add work for every painted row and change the state that the following code starts from. The function leaves exactly the same font and pen behind, and its comment says so.

For the tool tip, take a class method named `string` that belongs to `NSString`, whose kind label is "class method". The present lines produce "class method string", a line break and "NSString", and `toolTipText` produces the same text. An entry with an empty owner still gets a single line with no trailing break. The only difference is that the owner is now fetched once and held by reference, which is safe because `ownerText` returns a reference to a string stored in the index.

The callers need no change. The quick open controller fills the list, clears it with a null index, asks for the selected entry and forwards keys, and each of those calls keeps its signature and its result. `getTextFromArray` still returns a copy of the name as a `std::string`, or none. In `event`, a position outside the rows still skips the branch that shows a tip and returns true, so it is handled as before.

Since this is a refactor, any tests should pin down present behaviour. Useful checks are that `selectedEntry` returns none before a row is selected and the right id for the first and last rows, and that `getTextFromArray` returns none for -1 and for an index equal to the number of rows. Rendering a row to an image before and after would confirm the badge, and a tool tip event over an entry with an owner and over one without would cover both forms of the text.

@@ -55,6 +55,47 @@
 // The space between badge, name, owner and availability.
 constexpr int kGap = 8;
 
+// The entry shown in a row, or none for a row outside the list, such as the -1 of no selection.
+std::optional<std::uint32_t> entryAt(const std::vector<std::uint32_t>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// Paints a kind's badge at the left of row, its letters white on its colour, and returns the
+// badge's rectangle. rowFont is the font of the row's own text. The painter is left with the
+// badge's font and pen, so whatever is drawn next sets its own.
+QRect drawBadge(QPainter& painter, const QRect& row, const QFont& rowFont, Kind kind) {
+    QFont font = rowFont;
+    font.setBold(true);
+    // The badge text is 80% of the row font but never under 6 points: 10 points gives 8, 7 points
+    // gives 6.
+    font.setPointSizeF(std::max(6.0, rowFont.pointSizeF() * 0.8));
+    const QFontMetrics metrics(font);
+    // The badge is 4 pixels shorter than the row, at least 8: a 20-pixel row gives 16.
+    const int height = std::max(8, row.height() - 4);
+    // Every badge is as wide as "Pr" plus 6, and never narrower than it is high, so badges line up
+    // whatever their letters.
+    const int width = std::max(height, metrics.horizontalAdvance(QStringLiteral("Pr")) + 6);
+    const QRect rect(row.x() + TextArrayView::kTextInset + 2, row.y() + (row.height() - height) / 2, width, height);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), 3, 3);
+    painter.fillPath(path, badgeColour(kind));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(QuickOpenIndex::kindBadge(kind)));
+    return rect;
+}
+
+// An entry's tool tip: its kind in words and its whole name, then its owner, where it has one, on
+// a second line.
+QString toolTipText(const QuickOpenIndex& index, std::uint32_t entry) {
+    QString tip = QString::fromLatin1(QuickOpenIndex::kindLabel(index.kind(entry))) + QLatin1Char(' ') +
+                  qText(std::string(index.name(entry)));
+    const std::string& owner = index.ownerText(entry);
+    if (!owner.empty()) tip += QStringLiteral("\n") + qText(owner);
+    return tip;
+}
+
 }  // namespace
 
 QuickOpenView::QuickOpenView(QWidget* parent) : TextArrayView(parent) {
@@ -72,13 +113,13 @@
 }
 
 std::optional<std::uint32_t> QuickOpenView::selectedEntry() const {
-    if (selectLine < 0 || selectLine >= static_cast<int>(entries_.size())) return std::nullopt;
-    return entries_[static_cast<std::size_t>(selectLine)];
+    return entryAt(entries_, selectLine);
 }
 
 std::optional<std::string> QuickOpenView::getTextFromArray(int index) const {
-    if (!index_ || index < 0 || index >= static_cast<int>(entries_.size())) return std::nullopt;
-    return std::string(index_->name(entries_[static_cast<std::size_t>(index)]));
+    const std::optional<std::uint32_t> entry = entryAt(entries_, index);
+    if (!index_ || !entry) return std::nullopt;
+    return std::string(index_->name(*entry));
 }
 
 void QuickOpenView::doDoubleClick() {
@@ -99,8 +140,9 @@
 double QuickOpenView::rowWidth(int) const { return 0; }  // rows are cut to the list's width, never scrolled
 
 void QuickOpenView::drawRow(QPainter& painter, int index, const QRect& rect, const RowStyle& plain) const {
-    if (!index_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
-    const std::uint32_t entry = entries_[static_cast<std::size_t>(index)];
+    const std::optional<std::uint32_t> found = entryAt(entries_, index);
+    if (!index_ || !found) return;
+    const std::uint32_t entry = *found;
     const bool selected = index == selectLine;
     const RowStyle style = selected ? PrefFonts::currentStyle(PrefFonts::Row::Selected, palette()) : plain;
     if (style.background) fillRowBackground(painter, rect, *style.background);
@@ -111,27 +153,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The badge: the kind's letters, white on its colour.
-    const Kind kind = index_->kind(entry);
-    QFont badgeFont = style.font;
-    badgeFont.setBold(true);
-    // The badge text is 80% of the row font but never under 6 points: 10 points gives 8, 7 points
-    // gives 6.
-    badgeFont.setPointSizeF(std::max(6.0, style.font.pointSizeF() * 0.8));
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString badge = QString::fromLatin1(QuickOpenIndex::kindBadge(kind));
-    // The badge is 4 pixels shorter than the row, at least 8: a 20-pixel row gives 16.
-    const int badgeHeight = std::max(8, row.height() - 4);
-    // Every badge is as wide as "Pr" plus 6, and never narrower than it is high, so badges line up
-    // whatever their letters.
-    const int badgeWidth = std::max(badgeHeight, badgeMetrics.horizontalAdvance(QStringLiteral("Pr")) + 6);
-    const QRect badgeRect(row.x() + kTextInset + 2, row.y() + (row.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(badgeRect), 3, 3);
-    painter.fillPath(path, badgeColour(kind));
-    painter.setFont(badgeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    // The badge at the left; the name starts after its right edge.
+    const QRect badgeRect = drawBadge(painter, row, style.font, index_->kind(entry));
 
     // Availability at the right, where the record knows it.
     int right = row.right() - kTextInset - 2;
@@ -182,12 +205,8 @@
         // The help position is in widget coordinates, so it is mapped into the viewport before
         // contentY; the max keeps a zero row height from dividing by zero.
         const int row = contentY(viewport()->mapFrom(this, help->pos()).y()) / std::max(1, rowHeight());
-        if (row >= 0 && row < static_cast<int>(entries_.size())) {
-            const std::uint32_t entry = entries_[static_cast<std::size_t>(row)];
-            QString tip = QString::fromLatin1(QuickOpenIndex::kindLabel(index_->kind(entry))) + QLatin1Char(' ') +
-                          qText(std::string(index_->name(entry)));
-            if (!index_->ownerText(entry).empty()) tip += QStringLiteral("\n") + qText(index_->ownerText(entry));
-            QToolTip::showText(help->globalPos(), tip, this);
+        if (const std::optional<std::uint32_t> entry = entryAt(entries_, row)) {
+            QToolTip::showText(help->globalPos(), toolTipText(*index_, *entry), this);
             // Handled here, so only this tip shows; positions outside the rows, or no index, go on
             // to the base view.
             return true;
